Detaching a disk image gives up after one try. If something still uses the volume for a moment, as Spotlight may right after mounting, hdiutil reports it as busy and the image stays mounted. When attaching fails halfway, that outcome is also ignored, so an image nobody can use stays behind silently.

Detaching should tolerate a volume that is busy for up to about two seconds, and still report failure if it remains busy. Cleanup after a failed attach should then detach the image by force, and log an error if even that fails. Other detach failures should be returned without delay, as today.

`unmount` builds the `hdiutil detach` command and passes it to `std::system` once, returning whatever comes back. That is fine when the volume is idle. A volume that was mounted moments ago is often not idle, because Spotlight or another system service may be looking at it. In that case hdiutil refuses with "Resource busy" and, as far as I know, exits with 16, which is the value of `EBUSY`. The condition usually passes by itself, but nothing here waits for it.

The consequence is worse in `attach`. When `mountAndGetPkgPath` fails but has found a device, `attach` calls `unmount` and drops the result, then resets `found`. The comment there says that nothing is left mounted, and the header promises the same, yet a single busy answer breaks that promise. The device name is cleared in the next statement, so the caller has nothing left with which to try again.

I want to repeat the detach only for the busy case. `exitStatusOf` from `utilsExec.h` already turns a raw wait status into an exit code, so a small `isBusy` predicate can compare its result with `EBUSY`. Repeating after every nonzero status would be simpler, but a wrong device name or a missing hdiutil does not get better with time, and the caller would wait for nothing. Those failures therefore come back after one run, as they do now. A result of -1 from `std::system` is no exit code of 16 either, so it should also return at once.

The loop belongs in `unmount`, because the updater also calls it directly with `image.device` and meets the same busy volume there. I allow four repetitions with a pause of 500 ms before each, so a volume that stays busy costs two seconds of waiting plus the five runs of hdiutil. The function still returns what `std::system` returned, now from the last run. The pause blocks the calling thread, which probably is acceptable for an updater that already waits for hdiutil, but it is worth checking that no caller runs on a user interface thread.

Adding `-force` to every detach would avoid the waiting altogether, but I do not want that in `unmount`. Its caller may be dealing with a volume from which an installer is still reading, and forcing would pull the files away. After a failed `attach` the situation is different: the caller gets no usable image, so nobody can have a legitimate use for the volume. Only that cleanup goes on to force, and only after the patient attempts have ended busy. If the final status is still nonzero, it logs an error with the device and the exit status, since that is the last moment at which the device is known. The `detachCmd` of a successful attach stays the plain command.

Take a device `/dev/disk4` for which hdiutil exits with 16 twice and then with 0. At present `unmount` runs the command once and returns the raw status 4096, which is 16 in the exit code byte, and the image remains attached. With the loop, the third run succeeds after one second of pauses and `unmount` returns 0. If hdiutil exits with 1 instead, both versions return 256 after a single run.

Now take attach output that holds `/dev/disk4` but no volume, so that `mountAndGetPkgPath` returns -1 with `found.device` set, and let every plain detach exit with 16. Today there is one attempt, and the failure disappears. Afterwards there are five plain attempts and then `hdiutil detach /dev/disk4 -force`. When that one exits with 0, nothing is logged and the image is gone.

A test can put a stand-in `hdiutil` script first in `PATH` that records its arguments and exits with prepared codes. It should pin down that a temporary busy status ends in 0, that a permanent one makes `unmount` return the busy status without ever passing `-force`, that exit code 1 leads to exactly one run, and that a failed `attach` forces only after the busy attempts.

@@ -2,17 +2,21 @@
  * Attaches a macOS disk image with hdiutil, detaches it again, and computes MD5 digests of files.
  * attach calls mountAndGetPkgPath, which runs hdiutil and hands its output lines to
  * readAttachOutput to find the device and the package path inside the mounted volume. When that
- * fails, attach detaches whatever device was found. The digests come from QDHashMD5 as hexadecimal
- * and are turned to lower case.
+ * fails, attach detaches whatever device was found, by force if it stays busy. A detach that finds
+ * the volume busy is repeated for a short while. The digests come from QDHashMD5 as hexadecimal and
+ * are turned to lower case.
  */
 #include "Updater/package/utilsPackage.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <locale>
+#include <thread>
 #include <utility>
 
 #include "Updater/command/utilsExec.h"
@@ -28,6 +32,25 @@
 std::string detachCommand(const std::string& device) {
   // The device goes into a shell command line, so it is quoted as one word.
   return "hdiutil detach " + shellWord(device);
+}
+
+// How often a detach is repeated while the volume is busy, and the pause before each repetition.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Whether a detach failed because the volume is in use. hdiutil exits with the error's number.
+bool isBusy(int waitStatus) { return exitStatusOf(waitStatus) == EBUSY; }
+
+// Detaches a device that nobody is going to use, by force when it stays busy.
+void detachUnused(const std::string& device) {
+  int status = unmount(device);
+  if (isBusy(status)) {
+    const std::string command = detachCommand(device) + " -force";
+    status = std::system(command.c_str());
+  }
+  if (status != 0) {
+    QDLOG(ROOT, ERR, "Cannot detach " << device << ", status " << exitStatusOf(status));
+  }
 }
 
 template <typename Compute>
@@ -78,15 +101,25 @@
   }
 }
 
-int unmount(const std::string& device) { return std::system(detachCommand(device).c_str()); }
+int unmount(const std::string& device) {
+  const std::string command = detachCommand(device);
+  int status = std::system(command.c_str());
+  // A volume may be in use for a moment, by Spotlight for example. Other failures are final. There
+  // is no force here: whoever uses the volume may need it.
+  for (int retry = 0; retry < kBusyRetries && isBusy(status); ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    status = std::system(command.c_str());
+  }
+  return status;
+}
 
 int attach(const std::string& pkgName, const std::string& imagePath, AttachedImage& image) {
   AttachedImage found;
   const int r = mountAndGetPkgPath(pkgName, imagePath, found.device, found.pkgPath);
   if (r != 0) {
     // The image may already be attached even though no volume was read; the device that was found
-    // is detached so that nothing is left mounted.
-    if (!found.device.empty()) unmount(found.device);
+    // is detached, if need be by force, so that nothing is left mounted.
+    if (!found.device.empty()) detachUnused(found.device);
     found = {};
   } else {
     found.detachCmd = detachCommand(found.device);
